The time span and transfer rate calculations behind the progress dialog are checked only through the finished time-to-go line, so a wrong figure there does not show which calculation failed. The tests should check both directly. Spans should be covered at the minute, hour and day boundaries, and both calculations with values past 32 bits. The smallest byte count that shows a rate, 1024, should also be covered, because only 1023 is tried today.

The time-to-go cases compare one finished string, for example "00:00:05  [16 Kb/s]" for 5 seconds, 20480 bytes planned and 10240 bytes done. That string combines three things: the estimate of the remaining time, its formatting as hours, minutes and seconds, and the rate in kilobits. The header exports the last two separately as TimeSpan and RateKbits, but the tests reach them only through TimeToGo. If one of them goes wrong, the failure points at the whole line, and some boundaries are awkward to reach because the span has to come out of an estimate first.

There is also a gap at the threshold for the rate. The case with 1023 bytes done expects "00:01:35  " with no rate, and its comment says that the rate comes only from 1024 bytes on. The neighbouring case that does show a rate has 10240 bytes done. An implementation that compared with "greater than 1024" instead of "at least 1024" would therefore satisfy both cases, although the header promises the rate at 1024 bytes.

I could add more rows to the TimeToGo table and leave it at that, but then each span would need an elapsed time, a total and a done count chosen to produce it. Calling TimeSpan and RateKbits directly keeps the inputs readable. Both tests can use the same form as the existing ones, a local Case struct and a loop, with the inputs streamed into the failure message. The threshold itself belongs to TimeToGo, so that case goes right after the 1023 one.

For TimeSpan the interesting values sit on either side of a carry: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. The last pair matters because hours are not wrapped at a day, so 86400 must give "24:00:00". Going from 359999 to 360000 takes the hours from two digits to three, and the field has to grow to "100:00:00". An input of 2 to the power of 32 seconds gives "1193046:28:16", whereas a count cut to 32 bits would give "00:00:00".

The header defines the rate as kilobits per second but does not say how a fraction is rounded. I therefore choose only byte counts that divide evenly, so the tests do not fix a rounding rule that nobody has stated. 1024 bytes in 1 second give 8, and a day at 1 MiB per second gives 8192, the same as a single second at that speed. With 2 to the power of 40 bytes in 1 second the result is 2 to the power of 33, which would expose a result narrowed to 32 bits. Zero elapsed seconds stays out, because the header requires a positive value there.

For the threshold I use 1 second elapsed, 2048 bytes planned and 1024 done. Half the work is finished, so 1 second remains, and the rate is 8, which gives "00:00:01  [8 Kb/s]". A comparison that excluded 1024 would yield "00:00:01  " and fail. The opening comment lists what the tests cover, so it should name time spans as well.

@@ -1,5 +1,5 @@
-// The progress dialog's figures at their edges: percentages, time to go, rates, the clock
-// and the spreading of short messages.
+// The progress dialog's figures at their edges: percentages, time spans, rates, time to go,
+// the clock and the spreading of short messages.
 #include "support/ProgressTexts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,31 @@
         EXPECT_EQ(Percent(c.done, c.all), c.percent) << c.done << "/" << c.all;
 }
 
+TEST(ProgressTexts, TimeSpan)
+{
+    struct Case { uint64_t seconds; const char *text; };
+    for (const Case &c : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{60, "00:01:00"},
+                          Case{3'599, "00:59:59"}, Case{3'600, "01:00:00"}, Case{3'661, "01:01:01"},
+                          // hours are not wrapped at a day, nor cut to two digits
+                          Case{86'399, "23:59:59"}, Case{86'400, "24:00:00"},
+                          Case{359'999, "99:59:59"}, Case{360'000, "100:00:00"},
+                          // past 32 bits of seconds
+                          Case{1ull << 32, "1193046:28:16"}})
+        EXPECT_EQ(TimeSpan(c.seconds), c.text) << c.seconds;
+}
+
+TEST(ProgressTexts, RateKbits)
+{
+    // Only rates that come out even: the rounding of a fraction is not laid down.
+    struct Case { uint64_t done, elapsed, rate; };
+    for (const Case &c : {Case{0, 5, 0}, Case{1024, 1, 8}, Case{10240, 5, 16}, Case{1ull << 20, 1, 8192},
+                          // a day at 1 MiB a second
+                          Case{86'400ull << 20, 86'400, 8192},
+                          // past 4 GiB, and a rate past 32 bits
+                          Case{5ull << 32, 2, 83886080}, Case{1ull << 40, 1, 1ull << 33}})
+        EXPECT_EQ(RateKbits(c.done, c.elapsed), c.rate) << c.done << " in " << c.elapsed;
+}
+
 TEST(ProgressTexts, TimeToGo)
 {
     struct Case { uint64_t elapsed, all, done; bool rate; const char *text; };
@@ -24,6 +49,7 @@
              Case{5, 20480, 10240, true, "00:00:05  [16 Kb/s]"}, // 2 KB/s is 16 kilobits a second
              Case{5, 20480, 10240, false, "00:00:05  "},
              Case{5, 20480, 1023, true, "00:01:35  "},             // rate only from 1024 bytes on
+             Case{1, 2048, 1024, true, "00:00:01  [8 Kb/s]"},      // 1024 itself included
              Case{5, 20480, 0, true, ""},                          // nothing done: the line is cleared
              Case{10, 100, 100, true, "00:00:00  "},
              Case{10, 100, 200, false, "00:00:00  "},              // more done than planned: never negative
